The entry tests that work at the 8 MiB input limit do a lot of avoidable work around the calls they test. They grow sources piece by piece, keep several megabyte-sized strings alive together, and copy whole translations just to look at their last line or parse them. That slows the suite and raises its peak memory use without checking anything extra. Please make the size-limit, long-output and output-cap tests cheaper in time and memory. Every existing check must stay, with the same input bytes, expected statuses and expected texts.

The hot path in this test code is the handling of very large strings around the translator. Three tests work at or near LUMARD_MAX_INPUT, which is 8388608 bytes: the status test, the long-output test and the test for a paragraph at the cap. Most of their time probably goes to the translator and the Markdown parser, which I cannot shorten from here. What I can remove is the building, holding and copying of megabytes that serve no check.

The status test allocates two full-size strings. The first, `exact`, has 8388608 bytes, and the second, `over`, has 8388609 bytes and differs only in its length and in the byte at index 10. Both stay alive until the test ends. This test has no sanitizer skip, so its extra buffer is paid for in those runs too, where large fills and allocations usually cost more.

One buffer is enough for both sizes, but the order matters. If I started with the exact size and appended a byte, the string would probably have to reallocate and copy everything, which is no better than today. So I start with the longer string, check LUMARD_TOO_LARGE with `'\xFF'` at index 10, restore the `'a'`, and drop the last byte with `pop_back`, which does not allocate. The string then holds exactly what `exact` holds now.

Restoring index 10 is essential. If the invalid byte stayed, the second call would report LUMARD_INVALID_UTF8 instead of LUMARD_OK. I also assert that the shortened string is LUMARD_MAX_INPUT bytes long, because the point of the check is that the limit itself is still accepted. A mistake in the reuse then fails on its own line and cannot silently test a smaller input.

The long-output test grows `source` from empty with `+=` until another 5 bytes no longer fit. The string has to reallocate repeatedly on the way, and each reallocation copies what is there so far. The final size is known beforehand, though: 8388608 divided by 5 is 1677721 whole pieces, or 8388605 bytes. The loop stops there because 8388610 would exceed the limit.

I therefore want a small builder, `repeated`, that takes a piece, a count and an optional head and tail, reserves the total size and then appends. With `"a *\n\n"` and LUMARD_MAX_INPUT / 5 it produces the same 8388605 bytes as the loop. The comment that every 5 bytes become 6 still holds: the full translation would be 10066325 bytes, which is over the limit, so the closing note is still needed.

The cap test is the heaviest on memory. It builds `dots` up to 6000000 bytes and `marks` up to 7800007 bytes. The `sources` array then holds a second copy of each, the first one wrapped in the quote and bold commands. All four strings live through both loop iterations, so roughly 27.6 MB of source text sits in memory while only one source is being translated.

With `repeated`, each source can be a temporary argument. The first is 1200000 copies of `"a.b. "` between the opening and closing commands, 6000033 bytes in all, which equals today's `sources[0]`. The second is `"Marks: "` followed by 600000 copies of `\footnotemark`, the same 7800007 bytes as today. Each temporary is destroyed at the end of its statement, so no source is alive when the last line is inspected or the translation is parsed.

The results are copied more than necessary as well. `Parsed` takes its text by value and keeps it, so `Parsed parsed(t.text)` duplicates a translation of up to 8 MiB. In the long-output test that construction is the last use of the text, so moving it in is safe and the parser sees identical bytes. The search for `"<small>"` runs before the move and still requires the first occurrence to be inside the closing note.

The `lastLines` array hides another copy. Each entry is the last line before the note, with its line feed. The check expects the quoted paragraph's entry to begin with `"> <strong>"` and to end with `</strong>`, so that line is probably the entire paragraph, several megabytes of it. Only its first 10 bytes and its ending are compared. A `std::string_view` into the translation answers the same questions without a copy, so I add `lastLine`, which cuts off the note and returns such a view.

A view brings a lifetime rule: the text must not be moved or changed while the view is in use. Today the quote's translation is parsed first and its last line is extracted afterwards, which would be wrong once parsing takes the text over. So I check the line first and parse last, with a comment giving the reason. The order of these independent checks does not affect what they prove. The footnote translation is not parsed today, and I leave that as it is.

Both large tests repeat the same steps after translating: the status, the upper size limit, and the note preceded by a line feed. I put them into `translatePastTheCap`, which fills a `Translated` that the test owns. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed status would let the test carry on and subtract the note's length from the size of an empty text. The stricter lower bound, within 200 bytes of the limit, applies only to the cap test and stays there.

I considered calling `lumard_latex_translate` directly, since `translateLatex` copies the returned buffer into a string before freeing it. That would save one more copy per call. However, the helper also checks that the output pointer and length are reset on failure, and it releases the buffer in one place. Losing that, or repeating it here, is a poor trade. Making the inputs smaller is not an option either, because the size is exactly what these tests are about.

Nothing outside these tests has to change, apart from including `<string_view>` and `<utility>` for the names the code now uses directly. The existing assertions are themselves the right safeguard: the two size statuses, the closing note, its first occurrence, the near-limit size, the line endings and the parse status all keep their expected values. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the translator.

@@ -8,6 +8,8 @@
 #include <memory_resource>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/latex/latex_support.h"
 #include "core/md/md_parse.h"
@@ -17,11 +19,14 @@
 namespace {
 
 TEST(LatexEntry, StatusesComeFromSizeThenEncoding) {
-  std::string exact(LUMARD_MAX_INPUT, 'a');
-  EXPECT_EQ(translateLatex(exact).status, LUMARD_OK);
-  std::string over(LUMARD_MAX_INPUT + 1, 'a');
-  over[10] = '\xFF';  // never validated: the size is checked first
-  EXPECT_EQ(translateLatex(over).status, LUMARD_TOO_LARGE);
+  // One buffer serves both sizes, the longer first: shortening allocates nothing.
+  std::string source(LUMARD_MAX_INPUT + 1, 'a');
+  source[10] = '\xFF';  // never validated: the size is checked first
+  EXPECT_EQ(translateLatex(source).status, LUMARD_TOO_LARGE);
+  source[10] = 'a';
+  source.pop_back();
+  ASSERT_EQ(source.size(), size_t(LUMARD_MAX_INPUT));
+  EXPECT_EQ(translateLatex(source).status, LUMARD_OK);
   EXPECT_EQ(translateLatex("ok \xFF").status, LUMARD_INVALID_UTF8);
   EXPECT_EQ(translateLatex("\xC3").status, LUMARD_INVALID_UTF8);
 }
@@ -60,19 +65,46 @@
   EXPECT_EQ(markdownOf("\xEF\xBB\xBF\\section{A}\nb"), markdownOf("\\section{A}\nb"));
 }
 
+// What closes a translation that meets the output cap.
+constexpr std::string_view note = "\n<small>The rest of this document is too long to show.</small>\n";
+
+// `count` copies of `piece` between `head` and `tail`, in one allocation:
+// the sources below are megabytes long.
+std::string repeated(std::string_view piece, size_t count, std::string_view head = "", std::string_view tail = "") {
+  std::string text;
+  text.reserve(head.size() + count * piece.size() + tail.size());
+  text += head;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
+// Translates a source that passes the output cap into `t` and checks that
+// the text keeps to the limit and ends with the note after a line feed.
+void translatePastTheCap(const std::string &source, Translated &t) {
+  t = translateLatex(source);
+  ASSERT_EQ(t.status, LUMARD_OK);
+  EXPECT_LE(t.text.size(), size_t(LUMARD_MAX_INPUT));
+  ASSERT_GT(t.text.size(), note.size());
+  const std::string_view end = std::string_view(t.text).substr(t.text.size() - note.size() - 1);
+  EXPECT_EQ(end.front(), '\n');
+  EXPECT_EQ(end.substr(1), note);
+}
+
+// The last line before the note, with its line feed. A view into `text`:
+// the line can be as long as the paragraph.
+std::string_view lastLine(std::string_view text) {
+  text.remove_suffix(note.size());
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(LatexEntry, LongOutputEndsWithOneNoteWithinTheMarkdownLimit) {
   if (test::sanitized()) GTEST_SKIP() << "8 MiB through the translator and the parser: too slow under the sanitizers";
   // Every 5 bytes become 6: the whole would pass the Markdown core's limit.
-  std::string source;
-  while (source.size() + 5 <= LUMARD_MAX_INPUT) source += "a *\n\n";
-  Translated t = translateLatex(source);
-  ASSERT_EQ(t.status, LUMARD_OK);
-  EXPECT_LE(t.text.size(), size_t(LUMARD_MAX_INPUT));
-  const std::string note = "\n<small>The rest of this document is too long to show.</small>\n";
-  ASSERT_GT(t.text.size(), note.size());
-  EXPECT_EQ(t.text.substr(t.text.size() - note.size() - 1), "\n" + note);
+  Translated t;
+  ASSERT_NO_FATAL_FAILURE(translatePastTheCap(repeated("a *\n\n", LUMARD_MAX_INPUT / 5), t));
   EXPECT_EQ(t.text.find("<small>"), t.text.size() - note.size() + 1);
-  Parsed parsed(t.text);
+  Parsed parsed(std::move(t.text));
   EXPECT_EQ(parsed.status(), LUMARD_OK);
 }
 
@@ -80,29 +112,25 @@
 // in bold; a run of footnote marks), then the closing note.
 TEST(LatexEntry, ParagraphAtTheCapIsWrittenUpToIt) {
   if (test::sanitized()) GTEST_SKIP() << "8 MiB through the translator and the parser: too slow under the sanitizers";
-  std::string dots, marks = "Marks: ";
-  while (dots.size() < 6000000) dots += "a.b. ";
-  for (int i = 0; i < 600000; ++i) marks += "\\footnotemark";
-  const std::string note = "\n<small>The rest of this document is too long to show.</small>\n";
-  const std::string sources[] = {"\\begin{quote}\\textbf{" + dots + "}\\end{quote}", marks};
-  std::string lastLines[2];
-  for (int i = 0; i < 2; ++i) {
-    Translated t = translateLatex(sources[i]);
-    ASSERT_EQ(t.status, LUMARD_OK);
-    EXPECT_LE(t.text.size(), size_t(LUMARD_MAX_INPUT));
+  // One source and one translation at a time: each is megabytes long.
+  {
+    Translated t;
+    ASSERT_NO_FATAL_FAILURE(
+        translatePastTheCap(repeated("a.b. ", 1200000, "\\begin{quote}\\textbf{", "}\\end{quote}"), t));
     EXPECT_GT(t.text.size(), size_t(LUMARD_MAX_INPUT) - 200);
-    ASSERT_GT(t.text.size(), note.size());
-    EXPECT_EQ(t.text.substr(t.text.size() - note.size() - 1), "\n" + note);
-    if (i == 0) {
-      EXPECT_EQ(Parsed(t.text).status(), LUMARD_OK);
-    }
-    t.text.resize(t.text.size() - note.size());
-    lastLines[i] = t.text.substr(t.text.rfind('\n', t.text.size() - 2) + 1);
+    // The paragraph's last line ends with a whole word and closes its tags.
+    const std::string_view line = lastLine(t.text);
+    EXPECT_EQ(line.substr(0, 10), "> <strong>");
+    EXPECT_TRUE(line.ends_with(" a\\.b\\.</strong>\n")) << line.substr(line.size() - 40);
+    // Parsed last: this takes away the text that `line` points into.
+    EXPECT_EQ(Parsed(std::move(t.text)).status(), LUMARD_OK);
   }
-  // The paragraph's last line ends with a whole word and closes its tags.
-  EXPECT_EQ(lastLines[0].substr(0, 10), "> <strong>");
-  EXPECT_TRUE(lastLines[0].ends_with(" a\\.b\\.</strong>\n")) << lastLines[0].substr(lastLines[0].size() - 40);
-  EXPECT_TRUE(lastLines[1].ends_with("</sup>\n"));
+  {
+    Translated t;
+    ASSERT_NO_FATAL_FAILURE(translatePastTheCap(repeated("\\footnotemark", 600000, "Marks: "), t));
+    EXPECT_GT(t.text.size(), size_t(LUMARD_MAX_INPUT) - 200);
+    EXPECT_TRUE(lastLine(t.text).ends_with("</sup>\n"));
+  }
 }
 
 void addEntry(latex::Facts &facts, std::string_view key) {
